When a console lesson test fails, its output rarely says why. A dictionary load failure drops the loader's message. A line the console refuses comes back like any other answer, so the test goes on to read fields that are not there, or even passes a check that the lesson is gone. A missing candidate is reported without what was offered, and wrongly worded when a different character was wanted. Failures should name the line, the console's reason and the candidates on offer. Commands meant to be refused should give a reason and leave no lesson running.

The weakness sits in the fixture, not in the lessons. Send hands the console a line and returns whatever Json::parse makes of the answer. The console answers either with a report of its state or with an object that holds only an error message, and Send does not tell the two apart. A refused line therefore looks like a success until some later check trips over it.

What that later check does is worse than a plain mismatch. Two tests keep the answer in a const Json and read report["lesson"]["keys"] from it. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour, and it is an assertion failure when assertions are on. So a single refused line can take down the whole test binary, and the console's own explanation is lost with it.

There is also a silent case. The check EXPECT_FALSE(Send(":lesson end").contains("lesson")) is meant to show that a running lesson was ended. If the console answered with an error instead, that object would have no "lesson" key either, and the check would pass. Under the present lines, a refusal and a proper end cannot be told apart there.

I want Send to mean that the console must accept the line. When the answer has an "error" key, Send throws a std::runtime_error holding the line and the console's reason. GoogleTest catches exceptions from a test body by default and reports what() as the failure, so the test ends at the line that went wrong and the other tests still run. For ":lesson end" with nothing running, the text is ":lesson end" in quotation marks, then "was refused: " and the reason.

The alternative that the fixture itself suggests is ADD_FAILURE followed by a return, as Choose does when no slot fits. That works in Choose because the page it returns is still a full report, so later checks have something to read. An error answer has nothing of the kind, and going on would lead straight into the missing keys. An ASSERT macro does not help either, because a fatal assertion cannot be used in a function that returns a Json.

An answer that is not JSON at all deserves the same treatment. Today Json::parse throws its own parse error, which GoogleTest reports, but that error does not say which line was sent. I parse without exceptions, test is_discarded(), and throw with the line and the raw text. This lives in a small Answer function, because the tests that expect a refusal need the same parsing.

Those tests need their own way in, now that Send does not let an error through. Refusal sends a line, returns the reason, and records a failure with the whole answer if the line was accepted. An ordinary ADD_FAILURE is enough here, since the caller only gets an empty string back. It counts no keys, which is fine because the tests use it for commands, and commands add nothing to keysSent_.

With Refusal in place, the three refusals in CommandsListStartAndRefuse can check more than the presence of a key. Each must give a non-empty reason, which follows from the console's contract that an empty message means success. After each one I also parse session_->Report() and check that no lesson is in it. No lesson has been started at that point, so a refused command has no business leaving one behind. The order of the three commands stays as it is.

Later in the same test, the lesson that is ended early is a good place to pin the difference between an accepted end and a refused one. The first ":lesson end" goes through Send, so it must now be accepted. A second one goes through Refusal, because nothing is left to end. The check that no session row was stored stays after both.

The message in Choose has two faults. It says "no candidate writing" even when otherOutput is set, where the wish is the opposite: a single character other than the given one. With the keys "{Esc}", the output 国 and otherOutput true, the present text is "no candidate writing 国 after {Esc}", which sends the reader looking for the wrong thing. The new text is "no single character other than 国 after {Esc}; the page offers nothing".

The second fault is that the page is not described. For "zhong" and 国 the present text stops at "no candidate writing 国 after zhong". The new one goes on with "; the page offers " and the outputs on the page, 中 among them. That separates a changed ranking from a page that is empty. Offered builds the list and also accepts a page whose candidates are missing or null, since it is used exactly when things have gone wrong. Choose still returns the page.

The follow-on test can use the same list. Its ASSERT_GT and ASSERT_LT now print only two numbers, for instance that slot equals the page size, which says nothing about the words. I add the outputs to both, and the second one also says whether 人 or something other than 人 was being looked for. The conditions themselves do not change.

In SetUp, LoadDictionaries() returns a result whose message says which file could not be opened and why, but ASSERT_TRUE looks at ok and drops the rest. Keeping the result in a local and streaming its message costs one line. I leave the result's warning alone: the load went on in that case, so it is no reason to fail a test.

Helpers that only speak on failure can rot unnoticed, so one new test pins them. It compares the text thrown by Send with the reason from Refusal, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for an accepted command and for both wordings of Choose. The "{Esc}" case comes before any letters are typed, so the page is empty without relying on how Escape clears a pending input. One thing rests on inference: tests that send ":lesson end" after a finished lesson now need it to be accepted, and it probably is, because a finished lesson still appears in the report until it is ended.

@@ -2,6 +2,9 @@
 // counts, the keys of both methods, the history a finished lesson leaves, and a damaged
 // history that typing goes on without.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,40 @@
   // Skips the test when the generated dictionaries cannot be linked into the fresh folder.
   void SetUp() override {
     if (std::string why = LinkRealDictionaries(folder_.Path()); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(LoadDictionaries().ok);
+    const LoadResult loaded = LoadDictionaries();
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     session_ = std::make_unique<console::ConsoleSession>();
   }
 
-  // Sends a line; a key line's keys (a brace token is one key) are added to keysSent_.
+  // The console's answer to a line, be it a report or an error. An answer that is not JSON ends
+  // the test with an exception that names the line.
+  Json Answer(const std::string& line) {
+    const std::string text = session_->HandleLine(line);
+    Json answer = Json::parse(text, nullptr, false);
+    if (answer.is_discarded())
+      throw std::runtime_error("\"" + line + "\" was not answered with JSON: " + text);
+    return answer;
+  }
+
+  // Sends a line that the console must refuse and returns the reason it gives.
+  std::string Refusal(const std::string& line) {
+    const Json answer = Answer(line);
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << "\"" << line << "\" was accepted: " << answer.dump();
+      return "";
+    }
+    return answer["error"].get<std::string>();
+  }
+
+  // Sends a line that the console must accept; a key line's keys (a brace token is one key) are
+  // added to keysSent_. A refused line ends the test with an exception that gives the reason,
+  // since an error answer holds none of the fields that the tests go on to read.
   Json Send(const std::string& line) {
-    const std::string answer = session_->HandleLine(line);
+    Json answer = Answer(line);
+    if (answer.contains("error")) {
+      throw std::runtime_error("\"" + line +
+                               "\" was refused: " + answer["error"].get<std::string>());
+    }
     // Command lines (starting with ':') count no keys. In other lines each character outside
     // braces is one key, and a brace token counts once, at its closing brace, so "zhong" adds 5
     // and "{KP6}" adds 1.
@@ -45,7 +75,7 @@
         }
       }
     }
-    return Json::parse(answer);
+    return answer;
   }
 
   // Starts a lesson of the given text, written as the user's file t.txt.
@@ -86,8 +116,19 @@
     }
     // Reached when no slot fits; the last page is returned so the test can continue and report
     // further mismatches.
-    ADD_FAILURE() << "no candidate writing " << output << " after " << keys;
+    ADD_FAILURE() << (otherOutput ? "no single character other than " : "no candidate writing ")
+                  << output << " after " << keys << "; the page offers " << Offered(page);
     return page;
+  }
+
+  // What the candidates of a page write, for failure messages.
+  static std::string Offered(const Json& page) {
+    std::string outputs;
+    for (const Json& candidate : page.value("candidates", Json::array())) {
+      if (!outputs.empty()) outputs += ' ';
+      outputs += candidate["output"].get<std::string>();
+    }
+    return outputs.empty() ? "nothing" : outputs;
   }
 
   TempDataFolder folder_;
@@ -154,12 +195,14 @@
     SCOPED_TRACE(c.target + (c.wrongFollowOn ? " wrong follow-on" : ""));
     Start(c.target);
     const Json page = Choose("zhongguo", "中国");
-    ASSERT_GT(page["candidates"].size(), 1u);
+    ASSERT_GT(page["candidates"].size(), 1u) << "the page offers " << Offered(page);
     const Json& followOns = page["candidates"];
     std::size_t slot = followOns.size();
     for (std::size_t i = 0; i < followOns.size(); ++i)
       if ((followOns[i]["output"] == "人") != c.wrongFollowOn) slot = i;
-    ASSERT_LT(slot, followOns.size());
+    ASSERT_LT(slot, followOns.size())
+        << "no follow-on word " << (c.wrongFollowOn ? "other than 人" : "人")
+        << "; the page offers " << Offered(page);
     const Json report = Send(std::to_string((slot + 1) % 10));
     EXPECT_EQ(report["lesson"]["keys"], keysSent_);
     EXPECT_EQ(report["lesson"]["right"], c.right);
@@ -245,16 +288,40 @@
   }
   EXPECT_TRUE(article);
   EXPECT_TRUE(weak);
-  EXPECT_TRUE(Send(":lesson no-such-lesson").contains("error"));
-  EXPECT_TRUE(Send(":lesson end").contains("error"));
-  EXPECT_TRUE(Send(":lesson weak").contains("error"));  // no history yet
+  // The weak lesson is refused because there is no history yet.
+  for (const char* command : {":lesson no-such-lesson", ":lesson end", ":lesson weak"}) {
+    EXPECT_THAT(Refusal(command), ::testing::Not(::testing::IsEmpty())) << command;
+    EXPECT_FALSE(Json::parse(session_->Report()).contains("lesson")) << command;
+  }
   const Json started = Send(":lesson kx-help-examples");
   EXPECT_EQ(started["lesson"]["line"], "十 也 聿 车");
   EXPECT_EQ(started["method"], 3);  // a keypad lesson selects the keypad method
   // Ended before 20 characters: nothing stored.
   Choose("{KP6}", "在", true);
   EXPECT_FALSE(Send(":lesson end").contains("lesson"));
+  EXPECT_THAT(Refusal(":lesson end"), ::testing::Not(::testing::IsEmpty()));  // nothing left to end
   EXPECT_EQ(QueryHistory("SELECT count(*) FROM sessions"), 0);
+}
+
+// What the fixture says when a line goes wrong: the line with the console's reason, or the
+// candidate wanted with those on the page.
+TEST_F(LessonConsole, FailuresNameTheLineAndThePage) {
+  const std::string reason = Refusal(":lesson end");
+  std::string told;
+  try {
+    Send(":lesson end");
+  } catch (const std::runtime_error& refused) {
+    told = refused.what();
+  }
+  EXPECT_EQ(told, "\":lesson end\" was refused: " + reason);
+  EXPECT_NONFATAL_FAILURE(Refusal(":lessons"), "\":lessons\" was accepted: ");
+  // Nothing is typed yet, so the page is empty.
+  EXPECT_NONFATAL_FAILURE(Choose("{Esc}", "国", true),
+                          "no single character other than 国 after {Esc}; the page offers nothing");
+  Json page;
+  EXPECT_NONFATAL_FAILURE(page = Choose("zhong", "国"),
+                          "no candidate writing 国 after zhong; the page offers ");
+  EXPECT_THAT(Offered(page), ::testing::HasSubstr("中"));
 }
 
 // 国 is missed once, taken back and then written three times. The stored run makes it the first
